The pair callback test builds every combination of body kind and trigger flag in one order: object a first, then b. A mistake that shows only when the other object is older, such as swapped sides or a flipped normal, would go unseen there.

We want each pair run in both orders of creation, with the same expectations for both. For two solids, b's report should also be checked for its own collider's name and for which sides have a rigid body, as a's body flags already are. Existing case names should stay usable in filters.

The test makes object a at the origin and then object b at x = 0.8, in that order, for every case. The table behind it varies the two body kinds and the two trigger flags, but it has nothing to say about which object exists first. Because the table lists unordered pairs, a static solid with a dynamic solid appears once, with the static side as a, so the static object is the older one in every such case.

Creation order matters because a physics engine stores a touching pair as a first and a second collider, and that choice probably follows the order in which the colliders are added. The code that raises the callbacks then has to turn one stored pair into two reports, each seen from its own side. A mistake in that step, such as a normal that is not negated or two bodies that are swapped, can stay hidden as long as a is always the older object. The contact header promises that the normal points from the other collider towards this one, and it attaches no condition about age.

I add the order to PairCase as a flag, bFirst, and let AllPairs emit two cases for each pair. The alternative is to list the mirrored pairs by letting the inner loops run over all six sorts of side. That would change the kinds along with the order, and it would still leave a pair of equal sides, such as two dynamic solids, with a single order. A flag isolates the one thing I want to vary: the positions, the names and the expectations stay put while only the moment of creation moves.

The case names need care, because they are what someone types into a filter. The a-first cases keep the name they have now, and the b-first ones get the suffix _BFirst, which uses only letters and an underscore and is therefore a valid test name. The 21 unordered pairs in the comment remain 21 pairs; they now yield 42 cases. The description at the top of the file speaks of combinations of body kind and trigger flag, so it has to mention the order as well.

In the test body, b is made either before or after a, and a is made in one place between the two. A reference cannot be bound in two branches, so I put b's construction in a small lambda and look b up by name once both places have been passed. Found turns a failed look-up into a failure of that test alone. The recorders are attached afterwards in the same order as before, so the order of the objects is the only difference between the two variants.

Take StaticSolid_DynamicSolid. Today a is static and older, a's report must have hasThisBody false and hasOtherBody true, a's normal.x must be below -0.9 and b's above 0.9. The new StaticSolid_DynamicSolid_BFirst makes the dynamic box first and expects exactly the same values. If the two sides were assigned by age alone, the present case could pass while the new one would fail on the names, the body flags or the normals.

The body flags are read only from recordA at the moment, so a wrong flag in b's report would pass unnoticed. I add the mirrored checks: for the same pair, b must have hasThisBody true and hasOtherBody false. I also check self on both records, because other alone shows who was met but not which collider the report claims as its own. An assertion that b's points are not empty stands before the normal checks, since one of them reads b's points[0].

The edge case to watch is two dynamic solids, which overlap by 0.2 and may be pushed apart during the 30 steps. Reversing the creation order does not alter that geometry, so a second report would be just as wrong there. Pairs with a trigger and pairs of two static colliders go through both orders too, with the expected counts computed from the kinds and flags and not from the order.

@@ -2,9 +2,10 @@
  * Checks which objects are told about triggers and contacts, how often, and with what names,
  * points and normals. Recorder components sit on the objects, store what they are told while the
  * scene steps, and can run a hook from inside a callback. The pair tests go through the
- * combinations of body kind and trigger flag; later ones move, re-layer, disable or destroy
- * objects between steps or within a callback. An entry is expected once when a pair starts to
- * touch, and again only after the pair has been apart, switched off or kept from colliding.
+ * combinations of body kind and trigger flag, each in both orders of creation; later ones move,
+ * re-layer, disable or destroy objects between steps or within a callback. An entry is expected
+ * once when a pair starts to touch, and again only after the pair has been apart, switched off or
+ * kept from colliding.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   bool triggerA;
   BodyKind kindB;
   bool triggerB;
+  bool bFirst;  // b is made before a
 };
 
 std::string SideName(BodyKind kind, bool trigger) {
@@ -38,8 +40,13 @@
         // Three kinds, solid or trigger, give six sorts of side and 21 unordered pairs. Within one
         // kind tb starts at ta, so solid with trigger is listed and its mirror image is not.
         for (int tb = (a == b ? ta : 0); tb < 2; ++tb) {
-          cases.push_back({SideName(kinds[a], ta == 1) + "_" + SideName(kinds[b], tb == 1),
-                           kinds[a], ta == 1, kinds[b], tb == 1});
+          const std::string pair = SideName(kinds[a], ta == 1) + "_" + SideName(kinds[b], tb == 1);
+          // Each pair is listed twice: the plain name makes a first, the suffixed one makes b
+          // first.
+          for (const bool bFirst : {false, true}) {
+            const std::string name = bFirst ? pair + "_BFirst" : pair;
+            cases.push_back({name, kinds[a], ta == 1, kinds[b], tb == 1, bFirst});
+          }
         }
       }
     }
@@ -54,10 +61,17 @@
 TEST_P(PairCallbacks, FireOncePerPair) {
   const PairCase& c = GetParam();
   World().SetGravity(Vec3(0.0f));
-  Object& a = Box("a", Vec3(0.0f), c.kindA, Vec3(1.0f), c.triggerA);
   // The unit boxes overlap by 0.2 from the start. Two dynamic solids may be pushed apart during
   // the 30 steps, and that must not yield a second report.
-  Object& b = Box("b", Vec3(0.8f, 0.0f, 0.0f), c.kindB, Vec3(1.0f), c.triggerB);
+  const auto makeB = [this, &c] {
+    Box("b", Vec3(0.8f, 0.0f, 0.0f), c.kindB, Vec3(1.0f), c.triggerB);
+  };
+  // The order of creation may decide which of the two the simulation holds as the first of the
+  // pair. What either side is told must not depend on it.
+  if (c.bFirst) makeB();
+  Object& a = Box("a", Vec3(0.0f), c.kindA, Vec3(1.0f), c.triggerA);
+  if (!c.bFirst) makeB();
+  Object& b = Found(scene.Find("b"), "object b");
   auto& recordA = a.AddComponent<Recorder>();
   auto& recordB = b.AddComponent<Recorder>();
   Step(30);
@@ -83,6 +97,12 @@
     EXPECT_EQ(recordB.contacts[0].other, "a");
     EXPECT_EQ(recordA.contacts[0].hasThisBody, c.kindA != BodyKind::Static);
     EXPECT_EQ(recordA.contacts[0].hasOtherBody, c.kindB != BodyKind::Static);
+    EXPECT_EQ(recordB.contacts[0].hasThisBody, c.kindB != BodyKind::Static);
+    EXPECT_EQ(recordB.contacts[0].hasOtherBody, c.kindA != BodyKind::Static);
+    // Each report names its own collider as well as the one it met.
+    EXPECT_EQ(recordA.contacts[0].self, "a");
+    EXPECT_EQ(recordB.contacts[0].self, "b");
+    ASSERT_FALSE(recordB.contacts[0].points.empty());
     // Each side's normal points from the other collider towards itself.
     EXPECT_LT(recordA.contacts[0].points[0].normal.x, -0.9f);
     EXPECT_GT(recordB.contacts[0].points[0].normal.x, 0.9f);
